When the device settings dialog is accepted with a name that is invalid, empty or already used, the user gets a message and everything else they entered is lost. They must open the settings again and retype the serial number and connection too. After the message, the settings should come back with the entries still in place, until a name is accepted or the user cancels. If the device has connected in the meantime, only the entered name carries over. If the device has gone, nothing reopens. Automatic runs should still report the message once and finish.

EditDevice shows the settings dialog once. When the dialog returns 1, the form goes to shell::ApplyDeviceSettings, and a result of BadName or NameUsed leads to a message box and then to the end of the function. The dialog is a local object, so the entries go with it. The comment above the switch says as much: a refused name is only reported, and the user has to open the settings again.

That is a small loss for a connected device, where only the name can be changed. It is a real nuisance for a planned one, because the form also carries a serial number, a connection type, a COM port and an address. One bad character in the name throws all of that away, although nothing was wrong with those fields.

Take a planned, unconnected device with the serial number -1. The user enters the serial number 1234, chooses COM with port 5, and types a name that another device already has. Today the NameUsed message appears and the function ends. The next EditDevice call fills its form from the record, so the serial number is -1 again and the COM choice is gone. With the new code, the message is followed by a dialog holding 1234, COM, port 5 and the refused name, so the user only has to change the name.

I turn the single showing into a loop in which one turn is one showing. The accepted form is kept in an optional when the name is refused, and the next turn fills the dialog from it. The loop ends when the settings are stored, when the dialog returns anything but 1, or when the device can no longer be found. Cancelling after a refusal therefore drops the form exactly as cancelling the first dialog does.

Checking the name before the dialog closes would be smoother, since the window would never disappear. However, the dialog accepts itself on OK, and the check and its two outcomes belong to ApplyDeviceSettings. Doing it earlier would mean changing the dialog class or repeating the name rules here. Looping around the existing call leaves a single place that decides whether a name is good.

I also considered calling exec again on the same dialog object. The entries would survive without any copying, but the access rights and the connection-type signal are set up from the device's state when the dialog is built. If the device connects or disconnects in between, that setup is stale, and undoing a lambda connection is awkward. A new dialog in each turn runs the same setup code every time and fits a class that is meant to be built for each showing.

The state does matter on the second showing. A connected device may have only its name changed, so an address typed while it was offline should not sit in a locked field and be applied with the next OK. For that reason formAfterRefusal returns the whole entered form only while the connection is editable. Otherwise it starts from the device's current record and takes over just the name.

With the same example values, suppose the device connects while the message is open. The second dialog then shows the refused name together with the serial number and connection from the record, and those fields are locked. The entered 1234 and port 5 are dropped, which is what the access rule asks for. If the device stays unconnected, formAfterRefusal returns all the entered values unchanged.

The device can also vanish at two moments: while the dialog is open, which the present code already handles, and now while the message is open. Both exec and a message box process events, so a handler pointer taken before either of them cannot be trusted afterwards. I look the handler up by devid after each one, and the check after exec or the loop condition ends the edit quietly when the lookup finds nothing.

openSettings_ needs some care. Today it is cleared right after exec, so the message box runs with no dialog registered. With the loop, a second EditDevice arriving during the message could start another edit in the middle of the first. I leave the pointer set until the dialog object is destroyed, which happens after the message. Since openSettings_ is a QPointer, it becomes null by itself at that point, on every return path, and no event loop runs between one dialog's end and the next one's registration.

The visible side of this is narrow: an EditDevice request that arrives while the refusal message is open, or while the settings are being applied, is now dropped instead of served. The message box has the main window as its parent, so a user can hardly make such a request anyway. Dropping it agrees with the existing rule that only one settings dialog is open at a time.

Automatic runs need an exception. There the Prompter records a message instead of waiting for anyone, and nobody is present to enter a different name, so a reopened dialog could leave the run stuck in exec. I check IsAutomatic after the message and return, which gives such runs the same single message and the same end as today. The two message texts do not change; they only move into refusalText, which returns null for Stored so the loop can tell success from refusal with one test.

I rely on a refused name leaving the device unchanged, which is how ApplyDeviceSettings is described for a name that is empty or used. For BadName it is probably the same, since the present comment calls both outcomes refusals. Even if some of it were stored, showing the entries again would do no harm, because the next OK applies the complete form.

Tests should pin down the automatic path first: a refused name gives one message, EditDevice returns, and a later EditDevice call still opens a dialog. The interactive path needs a Prompter that is not automatic and a timer that closes the box and drives the dialogs. That test should check that serial number, type and port come back after a refusal, that a good name on the second showing is stored, and that a cancel there stores nothing. Two further cases are worth having: a device that connects during the message, where only the name survives, and a device removed during it, where no dialog returns.

@@ -3,6 +3,8 @@
  * list editor. The first two are built on the stack for a single showing, while the editor is
  * created once and refilled for whichever device is chosen. Each entry point finds the device by
  * id and returns quietly if it is missing, except the object list, which works from the id alone.
+ * A refused device name brings the settings back with what was entered, in a new dialog, until a
+ * name is accepted or the user cancels.
  * Two fields hold state between calls: openSettings_ for the settings dialog now running, and
  * editorDevice_ for the device whose rows the editor shows.
  */
@@ -23,6 +25,8 @@
 
 #include <QComboBox>
 
+#include <optional>
+
 namespace app {
 
 namespace {
@@ -31,10 +35,34 @@
 constexpr const char* kNameUsed = "Name already used or empty. Please choose another name";
 constexpr const char* kEditorModes = "The object list can be edited in manufacturer or debug mode only";
 
+// The message for a refused device name; null when the settings were stored.
+const char* refusalText(shell::DeviceSettingsResult result)
+{
+    switch (result) {
+    case shell::DeviceSettingsResult::BadName: return kBadName;
+    case shell::DeviceSettingsResult::NameUsed: return kNameUsed;
+    case shell::DeviceSettingsResult::Stored: break;
+    }
+    return nullptr;
+}
+
 // The editor's selector entry of a device: "name: devid=id; Con=address".
 std::string deviceEntryText(const device::DeviceInfo& info)
 {
     return info.UserName + ": devid=" + std::to_string(info.devid) + "; Con=" + info.Con.GetAddress();
+}
+
+// The settings shown again after a refused name: all that was entered while the connection can
+// still be changed. Once it cannot, the locked fields show the device's record, so that no entry
+// the user can no longer correct is applied with the next "OK"; the entered name is kept.
+shell::DeviceSettingsForm formAfterRefusal(const device::DeviceInfo& info, const shell::DeviceSettingsForm& entered,
+                                           const shell::DeviceSettingsAccess& access)
+{
+    if (access.connectionEditable)
+        return entered;
+    shell::DeviceSettingsForm form = shell::DeviceSettingsFormOf(info);
+    form.name = entered.name;
+    return form;
 }
 
 } // namespace
@@ -80,35 +108,46 @@
 {
     shell::DeviceSystem* devices = parts_.devices();
     device::CDeviceHandler* handler = devices ? devices->FindDeviceHandler(devid) : nullptr;
-    // openSettings_ is set while a settings dialog runs its own event loop. A second request
-    // arriving in that time is dropped, so the pointer keeps naming one dialog.
+    // openSettings_ is set while a settings dialog or the message on its refused name runs an
+    // event loop. A second request arriving in that time is dropped, so the pointer keeps naming
+    // one dialog.
     if (!handler || openSettings_)
         return;
-    const device::DeviceInfo info = handler->GetDeviceInfo();
-    const bool connected = (handler->GetStatus() & device::StatusConnected) != 0;
-    DeviceSettingsDialog dialog(&parts_.window);
-    dialog.SetForm(shell::DeviceSettingsFormOf(info), info.DevName);
-    dialog.SetAccess(shell::DeviceSettingsAccessOf(handler->IsPhysical(), connected));
-    // The connection type reacts to a choice only for a device that was not connected when the
-    // dialog opened; the state is not read again while it is open.
-    if (!connected)
-        QObject::connect(&dialog.ConnectionType(), &QComboBox::activated, &dialog, [this] { EditDeviceConTypeCB(); });
-    openSettings_ = &dialog;
-    const int result = dialog.exec();
-    // Must be cleared as soon as exec returns: the dialog lives on the stack, and a pointer left
-    // behind would dangle and also block the next EditDevice.
-    openSettings_ = nullptr;
-    // The device may have gone while the dialog was open.
-    handler = devices->FindDeviceHandler(devid);
-    // 1 is QDialog::Accepted; any other result drops the form.
-    if (result != 1 || !handler)
-        return;
-    // The dialog has already closed at this point, so a refused name is only reported, and the
-    // user has to open the settings again to try another.
-    switch (shell::ApplyDeviceSettings(*handler, dialog.Form(), parts_.isDeviceNameOk)) {
-    case shell::DeviceSettingsResult::BadName: parts_.prompter.Information(&parts_.window, T(kBadName)); break;
-    case shell::DeviceSettingsResult::NameUsed: parts_.prompter.Information(&parts_.window, T(kNameUsed)); break;
-    case shell::DeviceSettingsResult::Stored: break;
+    // The entries of the last showing when its name was refused; none for the first showing.
+    std::optional<shell::DeviceSettingsForm> refused;
+    // Each turn is one showing, with a dialog of its own and the device's state read afresh.
+    while (handler) {
+        const device::DeviceInfo info = handler->GetDeviceInfo();
+        const bool connected = (handler->GetStatus() & device::StatusConnected) != 0;
+        const shell::DeviceSettingsAccess access = shell::DeviceSettingsAccessOf(handler->IsPhysical(), connected);
+        DeviceSettingsDialog dialog(&parts_.window);
+        dialog.SetForm(refused ? formAfterRefusal(info, *refused, access) : shell::DeviceSettingsFormOf(info),
+                       info.DevName);
+        dialog.SetAccess(access);
+        // The connection type reacts to a choice only for a device that was not connected when
+        // this dialog opened; the state is not read again while it is open.
+        if (!connected)
+            QObject::connect(&dialog.ConnectionType(), &QComboBox::activated, &dialog,
+                             [this] { EditDeviceConTypeCB(); });
+        // A QPointer: it becomes null when the dialog is destroyed at the end of the turn.
+        openSettings_ = &dialog;
+        const int result = dialog.exec();
+        // The device may have gone while the dialog was open.
+        handler = devices->FindDeviceHandler(devid);
+        // 1 is QDialog::Accepted; any other result drops the form.
+        if (result != 1 || !handler)
+            return;
+        const shell::DeviceSettingsForm form = dialog.Form();
+        const char* refusal = refusalText(shell::ApplyDeviceSettings(*handler, form, parts_.isDeviceNameOk));
+        if (!refusal)
+            return;
+        parts_.prompter.Information(&parts_.window, T(refusal));
+        // Nobody is there to enter another name in an automatic run.
+        if (parts_.prompter.IsAutomatic())
+            return;
+        refused = form;
+        // It may also have gone while the message was open.
+        handler = devices->FindDeviceHandler(devid);
     }
 }
 
